Switching PM off and on again does not bring back the SJ a channel had. On a wide-band modulator that reads the response marker, `setSjAmplitude` corrects the requested amplitude before it reaches the board, but `enablePm` later writes the stored amplitude uncorrected. The jitter then differs from what the host set, and the call still reports success.

For a channel not in optimized mode, enabling PM should give the same SJ as setting that amplitude did. If the marker cannot be read, enabling should return 0 and leave the amplitude register alone. Optimized channels and other modulators must behave as they do today.

The SJ amplitude register is written from two places, and they do not agree on what the stored setting means. `setPhaseModulatorAmplitude` stores an amplitude and then writes a code to the board. `enablePm` with `enable == 1` reads the stored number back and writes `stress::amplitudeCode(stored)` to `stress::kSjAmplitude`. That is only right when the stored number is itself the code that was written.

In the plain path that is not always so. The setter stores `amplitude` first, then reads `stress::kSjResponseRegister`. If the modulator is wide-band and the value read equals `stress::kSjResponseMarker`, it replaces `amplitude` with `wideBandSjCode(amplitude)` and writes the result. The board memory therefore holds what the host asked for, while the register holds something else.

Take an amplitude of 3000 on such a board, with the channel not optimized. The setter stores 3000 and writes 1955. `enablePm(channel, 0)` writes 0, and `enablePm(channel, 1)` then reads 3000 and writes 3000. The host has asked for the same jitter throughout and gets a much larger code, with a return value of 1. An amplitude of 2500 shows the same thing away from the measured points: the setter writes 1502, because the line gives about 1502.8 and the code is truncated, and enabling writes 2500.

One tempting fix is to store the corrected code instead, so that `enablePm` could stay as it is. I reject it because the stored setting has another reader. The restore code hands the stored SJ amplitude to `setSjAmplitude`, which would correct an already corrected number a second time. Boards in use also probably hold uncorrected amplitudes already, and those would be misread. The meaning of the stored value has to stay, so the correction belongs on the way out of memory.

Another tempting fix is to have `enablePm` call `setSjAmplitude` with the stored number. That fails in optimized mode. There the calibrated path stores the `code` that `jitterCorrection` returned, and sending it through the setter would apply the polynomial to its own output. It would also write the setting again on each enable, which the switch has no reason to do.

So `enablePm` has to know which kind of number it has read. There are three cases: the host's amplitude, where the response correction still applies; the host's code from an optimized channel without a calibration, which is written as it is; and the corrected code from an optimized, calibrated channel, also written as it is. The setter already distinguishes these cases through its `optimized` flag and a comparison with `kCalibrated`, but only inline.

I give those cases names in an `AmplitudeMode` enum and decide between them in one function, `amplitudeMode`, which both callers use. It looks at the calibration state only when the optimized flag is set, as the present `&&` does. The setter's two branches then test the mode, and they are taken under exactly the same conditions as before. Everything goes into the unnamed namespace, with the kept record and the calibration block passed in, so the class declaration does not change.

The marker check moves into `sjCodeFor`, which returns the code for a requested amplitude, or `std::nullopt` when the register read fails. The setter calls it where it does the read today, after storing the amplitude. It keeps reading the marker on every modulator, wide-band or not, because a failed read there makes the call return 0 and I do not want to alter that or the sequence of accesses.

`enablePm` is different, because today it reads no response register at all. I call `sjCodeFor` there only when `stress::hasWideBandPhaseModulator` says so and the mode is `asked`. An ordinary modulator has nothing to correct, so an additional read would only add traffic and a new way to fail. For those boards, and for optimized channels, enabling still consists of one stored-setting read and one register write.

On the affected boards there is a new failure. If the marker read fails, `enablePm` returns 0 before it writes the amplitude register. Writing the uncorrected number instead would be the very mistake I am removing, only harder to notice. Disabling needs neither the stored setting nor the marker, so it returns early with a single write of 0, the same write as today.

Small amplitudes need no special case. The line through the measured codes has a negative offset, so a stored amplitude of 0, or a low one such as 500, gives a negative result. `amplitudeCode` turns anything below 0 into 0. The setter already behaves this way, and enabling now matches it, whereas today a stored 500 comes back as 500.

One limit remains in the stored data. The number does not record the mode it was written in, so `enablePm` interprets it by the channel's present mode. If a host changes the optimized mode without setting an amplitude again, the old number is read under the new mode. The restore path already treats it in the same spirit, by passing it to the setter. Whether `unoptimizeSj` resets the setting still has to be checked, but a host probably sets a new amplitude after such a change, because the unit of the value changes with it.

The uncalibrated optimized path also writes to the block from `ChannelRule::option7126Only`, while `enablePm` uses the block from `stressorBlock`. These differ only where the channel map is not the identity. I leave that alone, because an amplitude set before the mode changed would sit in the other block, and moving the switch could leave it running.

A test should use a wide-band board whose register 29 reads 0xFACE, set 3000, disable, enable, and expect 1955, then 0, then 1955 in register 1028, with the stored setting still 3000. The same sequence with 2500 should end at 1502. Further cases should pin down that a wide-band board without the marker gets 3000 back, that a calibrated channel gets its stored code back unchanged, that an ordinary board sees no read of register 29 from `enablePm`, and that a failed marker read returns 0 without a write to 1028.

@@ -1,8 +1,11 @@
 // The phase modulator of a pattern generator's output: sinusoidal jitter (SJ)
 // at the PM frequency and random jitter (PMRJ), each with a raw amplitude code
-// or a calibrated one.
+// or a calibrated one. Switching PM off and on gives the channel the SJ it was
+// set to, so both ways to the SJ register share what a stored amplitude means.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "memory/board_memory.h"
@@ -23,6 +26,14 @@
 constexpr double kPmLimitMHz = 100.0;
 constexpr double kWideBandPmLimitMHz = 500.0;
 
+// What the number stored as a channel's amplitude is, and so what still has to
+// happen to it before the amplitude register takes it.
+enum class AmplitudeMode {
+  asked,        // the host's amplitude: SJ still goes through the modulator's response
+  uncorrected,  // optimized but not calibrated: the host's code, written as it is
+  calibrated,   // optimized and calibrated: the code the correction polynomial gave
+};
+
 // The wide-band modulator with its response marker does not give the SJ the
 // code asks for: these codes were measured to give what the host meant, and
 // the line through the lower ones stands in for the rest.
@@ -38,6 +49,24 @@
   return kSjResponseSlope * amplitude + kSjResponseOffset;
 }
 
+// The mode a channel's stressor is in now; the channel is already checked.
+AmplitudeMode amplitudeMode(const Stressors::Stressor& stressor, const StressorsRecord& kept,
+                            CalibrationBlock& calibration, std::uint32_t channel) {
+  if (!(kept.*stressor.optimized)[channel]) return AmplitudeMode::asked;
+  const bool calibrated = (calibration.*stressor.calibrationState)(channel) == kCalibrated;
+  return calibrated ? AmplitudeMode::calibrated : AmplitudeMode::uncorrected;
+}
+
+// The code that gives the SJ the host asked for: corrected on a wide-band
+// modulator that reads the response marker, elsewhere the amplitude itself.
+// Nothing when the marker could not be read.
+std::optional<double> sjCodeFor(HwLayer& link, std::uint16_t block, bool wideBand, double amplitude) {
+  std::uint16_t marker = 0;
+  if (!link.registerRead(block, stress::kSjResponseRegister, marker)) return std::nullopt;
+  const bool corrected = wideBand && marker == stress::kSjResponseMarker;
+  return corrected ? wideBandSjCode(amplitude) : amplitude;
+}
+
 std::uint16_t enableValue(std::int32_t enable) { return enable == 1 ? 1 : 0; }
 
 }  // namespace
@@ -50,14 +79,22 @@
 std::uint32_t Stressors::enablePm(std::uint32_t channel, std::int32_t enable) {
   const auto block = stressorBlock(channel);
   if (!block) return 0;
-  std::uint16_t code = 0;
-  if (enable == 1) {
-    // Enabling brings back the amplitude the channel was last given.
-    double stored = 0.0;
-    if (boardMemory_.storedSetting(*block, StoredSetting::sjAmplitude, &stored) == 0) return 0;
-    code = stress::amplitudeCode(stored);
+  if (enable != 1) return link_.registerWrite(*block, stress::kSjAmplitude, 0) ? 1 : 0;
+
+  // Enabling brings back the amplitude the channel was last given.
+  double amplitude = 0.0;
+  if (boardMemory_.storedSetting(*block, StoredSetting::sjAmplitude, &amplitude) == 0) return 0;
+  // An amplitude stored as the host asked for it needs the correction it had
+  // when it was set (3000 is stored, 1955 written). Only a wide-band modulator
+  // has one, so no other board is asked for the marker.
+  const bool wideBand = stress::hasWideBandPhaseModulator(profile(), state_);
+  const AmplitudeMode mode = amplitudeMode(stress::kSinusoidalJitter, kept_, calibration_, channel);
+  if (wideBand && mode == AmplitudeMode::asked) {
+    const auto code = sjCodeFor(link_, *block, wideBand, amplitude);
+    if (!code) return 0;
+    amplitude = *code;
   }
-  return link_.registerWrite(*block, stress::kSjAmplitude, code) ? 1 : 0;
+  return link_.registerWrite(*block, stress::kSjAmplitude, stress::amplitudeCode(amplitude)) ? 1 : 0;
 }
 
 std::uint32_t Stressors::enableSjRjBuj(std::int32_t channel, std::int32_t enable) {
@@ -82,9 +119,9 @@
   if (!block || !std::isfinite(amplitude)) return refuse();
   const bool sinusoidal = stressor.kind == Stressor::Kind::sinusoidalJitter;
   const bool wideBand = stress::hasWideBandPhaseModulator(profile(), state_);
-  const bool optimized = (kept_.*stressor.optimized)[channel];
+  const AmplitudeMode mode = amplitudeMode(stressor, kept_, calibration_, channel);
 
-  if (optimized && (calibration_.*stressor.calibrationState)(channel) == kCalibrated) {
+  if (mode == AmplitudeMode::calibrated) {
     const std::uint32_t hardware = blockOf(channel, ChannelRule::mapped).number;
     if (hardware >= kMaxChannels) return refuse(Failure::noSuchChannel);
     std::size_t band = 0;
@@ -95,13 +132,16 @@
       band = stress::pmFrequencyBand(frequencyMHz, wideBand);
     }
     const std::int32_t code = stress::jitterCorrection((calibration_.*stressor.correction)(hardware, band), amplitude);
+    // The corrected code is what is stored, so enablePm writes it back unchanged.
     if (boardMemory_.writeStoredSetting(*block, stressor.storedAmplitude, code) == 0) return 0;
     return link_.registerWrite(*block, stressor.amplitudeRegister, stress::amplitudeCode(code)) ? 1 : 0;
   }
 
   if (!stress::isAmplitudeCode(amplitude)) return 0;
+  // The host's own number is stored, before any response correction: a restore
+  // sends it through here again, and enablePm corrects it for itself.
   if (boardMemory_.writeStoredSetting(*block, stressor.storedAmplitude, amplitude) == 0) return 0;
-  if (optimized) {
+  if (mode == AmplitudeMode::uncorrected) {
     // Optimized but not calibrated: the board takes the code as it is, in the
     // block of the caller's channel number, and SJ of 0 switches the jitter on.
     const auto callerBlock = static_cast<std::uint16_t>(blockOf(channel, ChannelRule::option7126Only).number);
@@ -109,9 +149,9 @@
     return link_.registerWrite(callerBlock, stressor.amplitudeRegister, stress::amplitudeCode(amplitude)) ? 1 : 0;
   }
   if (sinusoidal) {
-    std::uint16_t marker = 0;
-    if (!link_.registerRead(*block, stress::kSjResponseRegister, marker)) return 0;
-    if (wideBand && marker == stress::kSjResponseMarker) amplitude = wideBandSjCode(amplitude);
+    const auto code = sjCodeFor(link_, *block, wideBand, amplitude);
+    if (!code) return 0;
+    amplitude = *code;
   }
   return link_.registerWrite(*block, stressor.amplitudeRegister, stress::amplitudeCode(amplitude)) ? 1 : 0;
 }
